The raw GL baseline should light its drawing the way the engine scene is lit. Today its mesh program does not build, because the shared mesh fragment source has no version line and no lighting variant selected, so the benchmark is skipped. Even if the program built, the sun direction, lamp positions, eye and fog would never be set. The baseline should run the lit variant with the scene's sun, four lamps, ambient light and fog, with the sprites fogged too. Otherwise the engine's share of a frame cannot be read from the numbers.

The baseline passes `sd::shaders::kMeshFragment` straight to `compile`. That string begins with a precision statement, and the version line is kept apart in `kMeshFragmentVersion`, because the shader header expects each variant to be assembled from version, defines and body. Without a version line, a GL ES compiler treats the source as GLSL ES 1.00, where the `in` and `out` globals of this shader are not legal. `compile` then returns 0, the `!mesh` check fires, and the benchmark ends in `SkipWithError` instead of giving a time.

Prepending the version alone would make the program build but would leave it unlit. Lighting is selected by the `LIT` and `POINT_LIGHTS` defines, and the shader has no `uLit` uniform any more, so `glUniform1i(uLit, 1)` goes to location -1 and is silently ignored. The program has to be assembled with both defines. I leave `NEVER_DROPS` out, because the header's comment says the point-light loop keeps the drop even for opaque colours. That is probably the variant the engine picks for objects near a lamp.

With the right variant, the uniforms become the next problem. The frame loop sets the sun colour, the ambient light and a point count of 4, but not the sun direction or the lamp arrays. Unset uniforms are zero, so the sun term is a dot product with a zero vector, and each lamp has a range of 0, which drives its attenuation to 0. The loop would run for every fragment and contribute nothing, and the fog branch would stay off although `BuildScene` turns fog on.

Take a point at (-3, 1, 5) with its normal pointing straight up. If the program built with today's uniforms, its red light would be the ambient 0.4 and nothing else. With the scene's values, the ambient red is 0.42, and the sun at angles (50, -30, 0) shines along roughly (-0.32, -0.77, 0.56), which adds about 0.77. Lamp 0 hangs one unit above the point with a range of 6, so its attenuation is 1 - 1/36, squared about 0.95. The sum is about 2.13, which is a very different picture from 0.4.

Fog shows the same gap at the far end of the course. A point at (0, 0.5, 43.5) is about 51.8 units from the eye at (0, 6, -8). With the default fog range of 30 to 120, the shader keeps about 76 percent of the surface colour and mixes in the fog colour for the rest. Under the present lines `uFog` is 0 and the whole distance computation is skipped, so the baseline would do less work per fragment than the scene it is compared with.

I could copy the sun angles, lamp positions and range into the GL function as literals, as the eye and the pitch already are. The comment in `BuildScene` about changing those together shows the weakness of that approach: a forgotten copy quietly makes the two benchmarks incomparable. So the eye, the pitch, the sun angles, the lamp range and the lamp position formula move into shared constants and one small `constexpr` function, which both `BuildScene` and the baseline use. That comment then has no purpose and goes away. The values in the engine scene stay as they are.

For ambient light and fog I read `RenderSettings::Active()`, which returns an object holding the defaults when no settings component is live. The scene's own component changes only `fog`, so the defaults are the right colours and distances, and `uFog` is set to 1 explicitly. This relies on the baseline having no live scene. It makes no engine of its own, and an earlier benchmark's engine is destroyed when that function returns, which probably takes its settings component out of force.

The sun direction comes from `Quaternion::Euler(kSunAngles) * Vector3::forward()`, the same calculation as `Transform::forward()`. The shader negates `uSunDir` itself, so I pass the direction the light travels, not the direction towards the sun. The lamps are white at the default intensity of 1, so their colour array is plain ones, and the range goes into the fourth component of each position, where the shader reads it.

The sprite shader uses the same names for the eye and the fog, so one small lambda sets them for whichever program is bound. It has to be called after the matching `glUseProgram`, because `glUniform` calls write to the current program. It looks the locations up in each frame, as the sprite pass already does for its other uniforms. The lamp count must fit the shader's arrays of eight, and a `static_assert` against `Light::kMaxPointLights` catches a larger value at compile time.

There is no unit test to extend here; running the benchmark is the check. `BM_Frame_RawGlSameDrawing` should report a time instead of a skip wherever an offscreen ES 3.0 context can be made. A reading of the window's pixels near a lamp would be the sharpest way to confirm that the lighting matches, but it does not belong in the timed loop.

@@ -26,31 +26,38 @@
 
 // Times a frame of the same kind of scene in three ways: simulated and drawn by the engine,
 // simulated only, and drawn by hand-written GL. BuildScene fills the world for the two engine
-// versions, and the GL version repeats its object layout, camera and mesh cycle in its own loops.
+// versions; the GL version repeats its object layout and mesh cycle in its own loops, and shares
+// the camera, sun and lamps through the constants below.
 // The drawing versions wait for the GPU in every iteration, so their times include the drawing
 // itself. All set-up, from the context to the buffers, happens before the timed loops.
-constexpr int kW = 720, kH = 1280, kObjects = 300;
+constexpr int kW = 720, kH = 1280, kObjects = 300, kLamps = 4;
+static_assert(kLamps <= sd::Light::kMaxPointLights);  // the mesh shader has room for no more
+
+constexpr sd::Vector3 kEye{0, 6, -8};
+constexpr float kPitch = 25;  // degrees the camera looks down
+constexpr sd::Vector3 kSunAngles{50, -30, 0};
+constexpr float kLampRange = 6;
+
+// Lamps alternate from left to right, 10 apart along the course: x = -3, 3, -3, 3 at z = 5,
+// 15, 25, 35.
+constexpr sd::Vector3 LampPosition(int i) { return {i % 2 ? 3.f : -3.f, 2, 5.f + 10 * i}; }
 
 // A course-like scene: rows of lit shapes along +z, four point lights, two effects.
 void BuildScene() {
   using namespace sd;
-  // The eye at (0, 6, -8) and the 25 degree downward pitch are repeated in the raw GL view matrix;
-  // change them together.
   auto* cam = GameObject::Create("Camera");
-  cam->transform().SetPosition({0, 6, -8});
-  cam->transform().SetEulerAngles({25, 0, 0});
+  cam->transform().SetPosition(kEye);
+  cam->transform().SetEulerAngles({kPitch, 0, 0});
   cam->AddComponent<Camera>();
-  GameObject::Create("Sun")->AddComponent<Light>()->transform().SetEulerAngles({50, -30, 0});
+  GameObject::Create("Sun")->AddComponent<Light>()->transform().SetEulerAngles(kSunAngles);
   auto* rs = GameObject::Create("Settings")->AddComponent<RenderSettings>();
   rs->fog = true;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kLamps; ++i) {
     auto* l = GameObject::Create("Lamp");
-    // Lamps alternate from left to right, 10 apart along the course: x = -3, 3, -3, 3 at z = 5,
-    // 15, 25, 35.
-    l->transform().SetPosition({i % 2 ? 3.f : -3.f, 2, 5.f + 10 * i});
+    l->transform().SetPosition(LampPosition(i));
     auto* light = l->AddComponent<Light>();
     light->type = LightType::Point;
-    light->range = 6;
+    light->range = kLampRange;
   }
   for (int i = 0; i < kObjects; ++i) {
     auto* o = GameObject::Create("Obj");
@@ -174,7 +181,11 @@
     glDeleteProgram(p);
     return 0;
   };
-  GLuint mesh = compile(sd::shaders::kMeshVertex, sd::shaders::kMeshFragment);
+  // The mesh fragment source comes without its version line, so that defines can pick a variant:
+  // here sun, ambient and point lights, without a texture.
+  const std::string meshFragment = std::string(sd::shaders::kMeshFragmentVersion) +
+                                   "#define LIT\n#define POINT_LIGHTS\n" + sd::shaders::kMeshFragment;
+  GLuint mesh = compile(sd::shaders::kMeshVertex, meshFragment.c_str());
   GLuint sprite = compile(sd::shaders::kSpriteVertex, sd::shaders::kSpriteFragment);
   if (!mesh || !sprite) {
     state.SkipWithError(buildLog.c_str());
@@ -243,14 +254,31 @@
   // because the scene looks along +z and GL along -z. A point 10 units straight ahead of the
   // camera becomes (0, 0, 10) and then (0, 0, -10).
   const glm::mat4 view = glm::scale(glm::mat4(1), {1, 1, -1}) *
-                         glm::mat4_cast(glm::inverse(glm::angleAxis(glm::radians(25.f), glm::vec3(1, 0, 0)))) *
-                         glm::translate(glm::mat4(1), {0, -6, 8});
+                         glm::mat4_cast(glm::inverse(glm::angleAxis(glm::radians(kPitch), glm::vec3(1, 0, 0)))) *
+                         glm::translate(glm::mat4(1), -kEye.glm());
   const glm::mat4 viewProj = glm::perspective(glm::radians(60.f), float(kW) / kH, 0.3f, 1000.f) * view;
   const GLint uModel = glGetUniformLocation(mesh, "uModel"), uVP = glGetUniformLocation(mesh, "uViewProj"),
               uN = glGetUniformLocation(mesh, "uNormalMat"), uColor = glGetUniformLocation(mesh, "uColor"),
-              uLit = glGetUniformLocation(mesh, "uLit"), uTiling = glGetUniformLocation(mesh, "uTiling"),
+              uSunDir = glGetUniformLocation(mesh, "uSunDir"), uTiling = glGetUniformLocation(mesh, "uTiling"),
               uSun = glGetUniformLocation(mesh, "uSunColor"), uAmb = glGetUniformLocation(mesh, "uAmbient"),
-              uPc = glGetUniformLocation(mesh, "uPointCount");
+              uPc = glGetUniformLocation(mesh, "uPointCount"), uPointPos = glGetUniformLocation(mesh, "uPointPos"),
+              uPointColor = glGetUniformLocation(mesh, "uPointColor");
+  // No scene is live here, so these are the defaults, which BuildScene keeps except for `fog`.
+  const sd::RenderSettings& look = sd::RenderSettings::Active();
+  const glm::vec3 sunDir = (sd::Quaternion::Euler(kSunAngles) * sd::Vector3::forward()).glm();
+  glm::vec4 lampPos[kLamps];  // the range in w
+  glm::vec3 lampColor[kLamps];
+  for (int i = 0; i < kLamps; ++i) {
+    lampPos[i] = glm::vec4(LampPosition(i).glm(), kLampRange);
+    lampColor[i] = glm::vec3(1);
+  }
+  // Both shaders use the same names for the eye and the fog. `program` must be the one in use.
+  auto setEyeAndFog = [&look](GLuint program) {
+    glUniform3f(glGetUniformLocation(program, "uCamPos"), kEye.x, kEye.y, kEye.z);
+    glUniform1i(glGetUniformLocation(program, "uFog"), 1);
+    glUniform3f(glGetUniformLocation(program, "uFogColor"), look.fogColor.r, look.fogColor.g, look.fogColor.b);
+    glUniform2f(glGetUniformLocation(program, "uFogRange"), look.fogStartDistance, look.fogEndDistance);
+  };
   glViewport(0, 0, kW, kH);
   for (auto _ : state) {
     glClearColor(0.2f, 0.3f, 0.5f, 1);
@@ -265,9 +293,12 @@
     glUseProgram(mesh);
     glUniformMatrix4fv(uVP, 1, GL_FALSE, glm::value_ptr(viewProj));
     glUniform3f(uSun, 1, 1, 1);
-    glUniform3f(uAmb, 0.4f, 0.4f, 0.4f);
-    glUniform1i(uPc, 4);
-    glUniform1i(uLit, 1);
+    glUniform3fv(uSunDir, 1, glm::value_ptr(sunDir));
+    glUniform3f(uAmb, look.ambientLight.r, look.ambientLight.g, look.ambientLight.b);
+    glUniform1i(uPc, kLamps);
+    glUniform4fv(uPointPos, kLamps, glm::value_ptr(lampPos[0]));
+    glUniform3fv(uPointColor, kLamps, glm::value_ptr(lampColor[0]));
+    setEyeAndFog(mesh);
     glUniform2f(uTiling, 1, 1);
     for (int i = 0; i < kObjects; ++i) {
       const int k = i % 4;
@@ -294,6 +325,7 @@
     glUniform3f(glGetUniformLocation(sprite, "uRight"), 1, 0, 0);
     glUniform3f(glGetUniformLocation(sprite, "uUp"), 0, 1, 0);
     glUniform1f(glGetUniformLocation(sprite, "uSoftFrom"), 0.5f);
+    setEyeAndFog(sprite);
     glBindVertexArray(quadVao);
     glBindBuffer(GL_ARRAY_BUFFER, instVbo);
     // Sends all 6400 bytes again each frame, though they do not change, so the upload is part of
